Reading the headers of a Windows executable gives up on files whose headers are perfectly readable. If a read returns only some of the requested bytes, the file is treated as unreadable although the rest could still be fetched. An image whose optional header is too short to hold the Subsystem field is rejected when the file ends soon after the file header, yet accepted with Subsystem 0 when more bytes follow. Both should yield an image, the second with Subsystem 0. A file that ends before a Subsystem field its header promises must still give no result.

There are two ways in which the present code returns `std::nullopt` for headers that are actually there. Both come from demanding too much at once: one from a single system call, the other from the file itself. Callers take an empty result to mean that the file is no Windows image, so a wrong one silently misclassifies the file.

The first cause is in `ReadExactly`. It repeats `pread` only when the call fails with `EINTR`, and then compares the count with `ASize`. POSIX allows `pread` to return fewer bytes than requested without an error, for example when a signal arrives after some data has been transferred, and some network or user-space file systems may do so too. If a 64-byte request returns 40 bytes, the present comparison is 40 against 64, and the function reports failure even though the remaining 24 bytes could be read next.

The second cause is the size of the `Pe` buffer, which is 4 + 20 + 70 = 94 bytes. The bounds check requires all 94 bytes to lie inside the file before anything has looked at `OptionalSize`. Further down, the code says that an optional header too short for Subsystem leaves it 0, and tests `OptionalSize >= 70` for that. That rule can only take effect if the file happens to have enough unrelated bytes after the short header.

Take a file with `At` equal to 64, machine 0x8664 and an `OptionalSize` of 0, ending right after the file header at 88 bytes. Today 64 + 94 is 158, which is more than 88, so the result is `std::nullopt`. The same file padded to 158 bytes gives an image with Subsystem 0. With the new lines the first check needs only 64 + 24 = 88 bytes, which the file has, so both versions give machine 0x8664 and Subsystem 0.

For `ReadExactly` I let the loop run until `ASize` bytes have arrived, advancing the buffer and the offset by what has already been read. `EINTR` still leads to another attempt, while a count of 0 or any other error returns false. The end of the file therefore still counts as failure and cannot cause an endless loop. In the example above, the second call asks for 24 bytes at 40 bytes past the original offset. The price is one extra `pread` when the file ends inside the requested range, which is acceptable.

For the optional header I read the signature and file header first, and read the two Subsystem bytes separately once `OptionalSize` says that they exist. I considered keeping one read and clipping it to the file size, but then the signature, the file header and Subsystem would each need a check against the clipped length. Two exact reads keep each bound next to the data it protects, at the cost of one more small read for an image that has the field.

A truncated file must not slip through as a harmless image. If `OptionalSize` is 240 and `At` is 64, Subsystem lies at offset 156 and ends at 158. In a file of 120 bytes the first check now passes, but the second finds 158 greater than 120 and returns `std::nullopt`, as today. The sum is done in `uint64_t`, so a large `At` cannot wrap around. The limit of 70 stays the same, now expressed as the field's offset plus its size.

What callers notice is that some files which gave no result now give an image with Subsystem 0. `IsProgram()` is false for such an image and `WindowsKind` returns an empty string, just as for a library, so callers already have to cope with that. A test should pin down the 88-byte file and its padded counterpart, an `OptionalSize` of 69 and of 70, and the 120-byte file that is cut off before its Subsystem. The partial read is harder to provoke with an ordinary file, so it probably has to be checked by reading the loop.

@@ -20,15 +20,30 @@
          (uint32_t(AData[3]) << 24);
 }
 
+// Reads ASize bytes at AOffset. One call may bring fewer bytes than asked
+// for, so it goes on until all are there; false when the file ends before
+// that or cannot be read.
 bool ReadExactly(int AFd, void *ABuffer, size_t ASize, off_t AOffset) {
-  ssize_t Count;
-  do
-    Count = pread(AFd, ABuffer, ASize, AOffset);
-  while (Count < 0 && errno == EINTR);
-  return Count == ssize_t(ASize);
+  auto *Buffer = static_cast<unsigned char *>(ABuffer);
+  size_t Done = 0;
+  while (Done < ASize) {
+    const ssize_t Count = pread(AFd, Buffer + Done, ASize - Done, AOffset + off_t(Done));
+    if (Count < 0 && errno == EINTR)
+      continue;
+    if (Count <= 0)
+      return false;
+    Done += size_t(Count);
+  }
+  return true;
 }
 
 constexpr size_t DosHeaderSize = 64;
+// The "PE\0\0" signature (4) and the file header (20).
+constexpr size_t PeHeaderSize = 4 + 20;
+// Where the optional header holds its Subsystem field, in PE32 and PE32+
+// alike, and the size of that field.
+constexpr size_t SubsystemOffset = 68;
+constexpr size_t SubsystemSize = 2;
 
 std::optional<TPeImage> ReadFrom(int AFd) {
   // The start first: most files that are no program tell by it, and a scan
@@ -42,9 +57,9 @@
     return std::nullopt;
   // e_lfanew: where the "PE\0\0" signature and the file header begin.
   const uint32_t At = Get32(Dos + 0x3C);
-  // Signature (4), file header (20) and the optional header up to its
-  // Subsystem field (70).
-  unsigned char Pe[4 + 20 + 70];
+  // No more than the signature and the file header yet: the latter tells how
+  // long the optional header is, and the file may end with a short one.
+  unsigned char Pe[PeHeaderSize];
   if (At < sizeof(Dos) || uint64_t(At) + sizeof(Pe) > uint64_t(Stat.st_size) ||
       !ReadExactly(AFd, Pe, sizeof(Pe), off_t(At)))
     return std::nullopt;
@@ -54,10 +69,16 @@
   Result.Machine = Get16(Pe + 4);
   Result.Characteristics = Get16(Pe + 4 + 18);
   const uint16_t OptionalSize = Get16(Pe + 4 + 16);
-  // Subsystem sits at offset 68 of the optional header, in PE32 and PE32+
-  // alike; a header too short to hold it leaves it 0 (no program).
-  if (OptionalSize >= 70)
-    Result.Subsystem = Get16(Pe + 24 + 68);
+  // An optional header too short to hold Subsystem leaves it 0 (no program);
+  // one long enough for it must have it within the file.
+  if (OptionalSize >= SubsystemOffset + SubsystemSize) {
+    const uint64_t SubsystemAt = uint64_t(At) + sizeof(Pe) + SubsystemOffset;
+    unsigned char Subsystem[SubsystemSize];
+    if (SubsystemAt + sizeof(Subsystem) > uint64_t(Stat.st_size) ||
+        !ReadExactly(AFd, Subsystem, sizeof(Subsystem), off_t(SubsystemAt)))
+      return std::nullopt;
+    Result.Subsystem = Get16(Subsystem);
+  }
   return Result;
 }
 
